The first-start test covers a next start after the user picked another server. Nothing checks the plainer case: a newcomer looks at the sample, closes the explorer and opens it again without picking a server. Please cover that case too. The second start should show the sample's server, its folder and its four securities just as the first did, so that a regression there is noticed.

The existing test, ShowsTheServerThatHoldsTheSampleUntilTheUserPicksAnother, follows a user who picks a different server, and its comment promises that the next start shows that one. A newcomer who picks nothing takes another path: exit saves the workspace with the sample's server selected, and the next start restores it. A fault in restoring the database or refilling the tree for that server would leave the sample missing on the second day, and a next start on a server picked for being first in the bar would not reveal it.

The new case needs the same preparation as the present one: a fresh registry store, a copy of SAMPLE_FOLDER under the test's folder, and a successful metastock_add_folder run. Today these steps sit at the top of the test body, and ExplorerFirstStartTest is only an alias of ExplorerDriverTest. I turn the alias into a small fixture of its own, whose SetUp does the preparation and whose members hold the registry and the path. A free helper that returned the path could not use ASSERT_EQ on the exit code, since that macro needs a void function. In SetUp the macro works, and a fatal failure there keeps the test body from running. If the command exits with 1, the present body stops at the assertion; under the fixture neither test body begins, and the command's output is still printed.

Order and lifetime matter. The members are declared with registry_ before quotes_, so the registry store is redirected before the folder is copied and the command runs, as now. TestFolder belongs to the running test alone, so the two tests do not share a registry file or a copy of the sample. The fixture outlives the test body, so NV_REGISTRY_PATH still points at the test's own file while every PelorinApplication is being destroyed. The existing test keeps all its checks; only the tree comparison now reads quotes_.

The new test runs the same start twice in a loop, with SCOPED_TRACE naming the start that failed. Each pass expects MetaStock as the selected server and as the bar's current item, the registered folder as the tree's one item, and 4 rows in the tables list. For a folder ending in quotes/, both passes must give that same path. If the second start came up on the bar's first server instead, the server check would fail under the trace "second start". I use EXPECT_STREQ for the selected server because GetSelectedServer may return null, and a null should be a failed check and not a crash.

One limit is worth knowing. LoadWorkspace falls back to the first server that holds databases when no saved server can be selected, so the second start would probably reach MetaStock even if the server's name were not saved. The test therefore pins down what the user sees, not which of the two routes led there. That the saved name itself is honoured is the business of the existing test, where the user's pick has to win.

@@ -24,19 +24,24 @@
 
 constexpr const char* kMetaStock = "MetaStock";
 
-using ExplorerFirstStartTest = ExplorerDriverTest;
+// Each test begins with a fresh registry store, in which its own copy of the sample is registered.
+class ExplorerFirstStartTest : public ExplorerDriverTest {
+ protected:
+  void SetUp() override {
+    fs::create_directories(quotes_);
+    fs::copy(SAMPLE_FOLDER, quotes_);
+    const nvtest::CommandResult add =
+        nvtest::RunCommand((nvtest::ProgramFolder() / "metastock_add_folder").string() + " " + quotes_);
+    ASSERT_EQ(add.exitCode, 0) << add.output;
+  }
+
+  nvtest::TestRegistry registry_;
+  const std::string quotes_ = (nvtest::TestFolder() / "quotes").string() + "/";
+};
 
 // The first start shows the server that holds the sample, not simply the first server of the bar;
 // once the user picked another server, the next start shows that one.
 TEST_F(ExplorerFirstStartTest, ShowsTheServerThatHoldsTheSampleUntilTheUserPicksAnother) {
-  nvtest::TestRegistry registry;
-  const std::string quotes = (nvtest::TestFolder() / "quotes").string() + "/";
-  fs::create_directories(quotes);
-  fs::copy(SAMPLE_FOLDER, quotes);
-  const nvtest::CommandResult add =
-      nvtest::RunCommand((nvtest::ProgramFolder() / "metastock_add_folder").string() + " " + quotes);
-  ASSERT_EQ(add.exitCode, 0) << add.output;
-
   std::string first;
   {
     PelorinApplication pelorin("DataDrv");
@@ -49,7 +54,7 @@
     EXPECT_EQ(std::string(pelorin.App().GetSelectedServer()), kMetaStock);
     ASSERT_NE(servers->currentItem(), nullptr);
     EXPECT_EQ(servers->currentItem()->text().toStdString(), kMetaStock);
-    EXPECT_EQ(TreeItems(frame).join(",").toStdString(), quotes);
+    EXPECT_EQ(TreeItems(frame).join(",").toStdString(), quotes_);
     EXPECT_EQ(frame.Container()->Tables()->model()->rowCount(), 4);  // the sample's four securities
     EXPECT_TRUE(frame.Container()->Caption().startsWith(kMetaStock)) << frame.Container()->Caption().toStdString();
 
@@ -64,4 +69,21 @@
   again.ExitInstance();
 }
 
+// A user who picked no server finds the sample again at the next start.
+TEST_F(ExplorerFirstStartTest, ShowsTheSampleAgainWhenTheUserPickedNothing) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    PelorinApplication pelorin("DataDrv");
+    ASSERT_TRUE(pelorin.InitInstance(0));
+    CMainFrame& frame = *pelorin.MainFrame();
+    EXPECT_STREQ(pelorin.App().GetSelectedServer(), kMetaStock);
+    QListWidget* servers = frame.ServersBar()->List();
+    ASSERT_NE(servers->currentItem(), nullptr);
+    EXPECT_EQ(servers->currentItem()->text().toStdString(), kMetaStock);
+    EXPECT_EQ(TreeItems(frame).join(",").toStdString(), quotes_);
+    EXPECT_EQ(frame.Container()->Tables()->model()->rowCount(), 4);
+    pelorin.ExitInstance();
+  }
+}
+
 }  // namespace
